Removing a test's temporary directory silently leaves it on disk when it holds a subdirectory or a module copied from a read-only file. Both should disappear with the directory, so that runs leave nothing behind. Copied modules need not keep their source's attributes, and a linked directory's contents must survive.

The loop in RemoveTree calls DeleteFileA for entries without FILE_ATTRIBUTE_DIRECTORY and ignores the rest. That test is meant to skip "." and "..", but it also skips every real subdirectory. As the comment there says, RemoveDirectoryA takes only an empty directory, so one subdirectory, even an empty one, keeps the whole directory alive. The second cause starts in CopyInto. CopyFileA carries the read-only attribute over to the copy, and DeleteFileA later refuses to delete a read-only file. The result of DeleteFileA is ignored, so nobody learns of it.

For subdirectories I skip the two dot entries by name and call RemoveTree on any other directory, which empties it before it is removed. A junction or directory link also has the directory attribute, and recursing into it would delete files outside the tree. I therefore check FILE_ATTRIBUTE_REPARSE_POINT first and remove only the link itself. For read-only files I could clear the attribute in RemoveTree just before deleting, but CopyInto is where the tests pick it up. Clearing it there also lets a test overwrite its own copy. Setting FILE_ATTRIBUTE_NORMAL drops the hidden and system attributes too, which a private copy of a module does not need. If the attribute cannot be set, CopyInto returns false, in line with its existing way of reporting failure.

Take a directory that holds sub\a.txt. Today sub has the directory attribute, so the loop passes over it and both sub and a.txt remain. With the change, RemoveTree runs on sub, deletes a.txt and removes sub, so the outer directory can go as well. Take a read-only tintex.dll as the source. Today its copy is read-only and survives DeleteFileA, whereas with the change the copy is writable and is deleted.

The host tests copy their modules in, free the loaded one and then remove the directory, so they need no change. A test should check that a directory with a nested file is gone afterwards, that a copy of a read-only file can be removed, and that files behind a junction survive.

@@ -48,9 +48,18 @@
   const HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      // The search also yields "." and "..", which the attribute test skips. Files go first
-      // because RemoveDirectoryA takes only an empty directory.
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) DeleteFileA((directory + "\\" + found.cFileName).c_str());
+      // The search also yields "." and "..", which are not part of the contents. The contents
+      // go first because RemoveDirectoryA takes only an empty directory.
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = directory + "\\" + name;
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileA(path.c_str());
+      } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        RemoveDirectoryA(path.c_str());  // Only the link: its target lies outside the tree.
+      } else {
+        RemoveTree(path);
+      }
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
@@ -60,7 +69,10 @@
 bool CopyInto(const std::string& file, const std::string& directory) {
   const size_t slash = file.find_last_of("\\/");
   const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-  return CopyFileA(file.c_str(), (directory + "\\" + name).c_str(), FALSE) != FALSE;
+  const std::string copy = directory + "\\" + name;
+  if (CopyFileA(file.c_str(), copy.c_str(), FALSE) == FALSE) return false;
+  // The copy takes over a read-only attribute, with which DeleteFileA would refuse it later.
+  return SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
